The display tests for moving a widget's pixels only ever move the whole widget. `DisplayCopy::move` takes a rectangle, so a caller may move one part and keep the rest still, as a list does under a heading, and no test looks at that.

Please add a test on the display in which the top rows of the widget stay put while the part below them moves down and sideways, including both at once. The display must show what the widget paints, whether uncovered strips go through the backing store or past it, and also after the widget moves in its window.

`DisplayCopy::move` takes a rectangle in widget pixels and a delta, and its header comment promises to move the pixels within that rectangle. The `scroll` helper of the fixture uses less than that: it passes `pattern.rect()`, so the rectangle is always the whole widget. An implementation that ignored the rectangle and copied everything would behave the same for every call that goes through this helper. That is the gap I want to close, because keeping one area still while the rest scrolls is the reason to have the parameter at all.

The cause lies as much in `Pattern` as in `scroll`. `picture` adds the single `offset` to every place, so the widget can only describe a state in which all of it has moved. If I passed a smaller rectangle to `move` and left `picture` alone, the comparison would fail with a correct display, because the expected picture would have moved in the rows that should stay. The widget therefore needs to know which of its rows are fixed, and both painting and expectation have to follow from that one value.

I give `Pattern` a public `fixedRows`, 0 unless a test sets it, and derive two things from it. `moving()` is the widget's rectangle without those rows, and `seen()` says which place of the picture shows at a widget pixel: the pixel itself in the fixed rows, the pixel plus `offset` below them. `picture` then asks `seen()`, and since `paintEvent` draws through `picture`, what the widget paints and what the test expects cannot drift apart.

An alternative is to give `scroll` a rectangle argument and let each test choose freely. That would need an expected picture composed of arbitrary parts with different offsets, which is far more bookkeeping than this question deserves. A second widget class with a heading would repeat the shared-picture handling in `scroll`. One number on the existing widget is enough, and `scroll` keeps its signature.

Take a widget of 400 by 300 pixels, 35 rows meant to stay, and a delta of (-18, 22). At present `scroll` moves all 400 by 300 pixels and treats rows 0 to 21 as uncovered, plus columns 382 to 399 from row 22 down. With the fixed rows respected, the moved rectangle starts at row 35 and is 265 rows high. The uncovered strips are then rows 35 to 56 over the full width, and columns 382 to 399 from row 57 to row 299.

The expected pixels show the same difference. After that delta `offset` is (18, -22). Pixel (10, 10) currently expects the picture at (28, -12), whereas with 35 fixed rows it expects (10, 10), as before the move. Pixel (10, 100) lies in the moving part and expects (28, 78) either way. A display that dragged the top rows along would therefore fail the comparison there.

With `fixedRows` at 0, `moving()` equals `rect()`, and no pixel inside the widget has a negative row, so `seen()` always adds `offset`. Tests that leave the value alone thus send the same moves and expect the same pixels as today. `scroll` still subtracts the delta from `offset` after calling `move`, which matters because `move` first paints what the window still has to paint, and that belongs to the earlier offset.

The diagonal delta has a further use. The uncovered region then consists of two rectangles, so `sharedPictures` has to return two pictures in the region's order and `putShared` has to put each in its own place. I go through the backing store once and past it once, with a check after each, so that a failure points to one path. Then three moves follow without settling in between, because the display's reports for earlier moves may still be outstanding when a later one is sent.

One direction needs care. The header says that pixels within the rectangle are moved, but it does not say whether a move upwards is cut off at the rectangle's top edge or runs on into the rows above. I do not want a test to settle that by guessing, so the moves go sideways, down or both. Pixels that leave the part then leave the widget too, and the fixed rows must stay intact under either reading.

At the end the widget is moved by (12, 9) within its window. The header states that the stale part of the backing store is painted again before the window would show it from there, and here only a part of the widget should be stale. The full comparison pins down that the fixed rows and the moved part both arrive correctly. The test name starts with OnDisplay, since the comment at the top ties that prefix to the virtual display, and that comment has to mention moves of a part as well.

@@ -1,7 +1,7 @@
 // Pixels of a widget moved on the X display itself (the tests named OnDisplay run on a virtual
-// display of their own): what the display shows after moves, pictures put past the backing
-// store, another window over the widget and taken away, and the widget moved in its window, is
-// what the widget paints.
+// display of their own): what the display shows after moves of the whole widget or of a part of
+// it, pictures put past the backing store, another window over the widget and taken away, and
+// the widget moved in its window, is what the widget paints.
 #include "support/pixel_difference.h"
 #include "support/program_test.h"
 #include "widgets/display_copy.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A picture with no two places alike, seen from an offset that the moves change.
+// A picture with no two places alike, seen from an offset that the moves change, save for the
+// rows at the top that are set to stay.
 class Pattern : public QWidget
 {
 public:
@@ -30,7 +31,14 @@
     }
 
     QPoint offset;
+    // How many rows at the top stay as they are while the rest moves, as a heading does.
+    int fixedRows = 0;
     DisplayCopy copy;
+
+    // The part of the widget that the moves take along.
+    QRect moving() const { return rect().adjusted(0, fixedRows, 0, 0); }
+    // The place of the picture that shows at p (widget pixels).
+    QPoint seen(QPoint p) const { return p.y() < fixedRows ? p : p + offset; }
 
     static QRgb at(QPoint p)
     {
@@ -42,7 +50,7 @@
         QImage image(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, at(QPoint(x, y) + area.topLeft() + offset));
+                image.setPixel(x, y, at(seen(QPoint(x, y) + area.topLeft())));
         return image;
     }
 
@@ -86,14 +94,15 @@
             shown, pattern.picture(pattern.rect()), QRegion(pattern.rect()) - hidden);
     }
 
-    // The picture moved by delta, as a scroll moves it: the display moves what it shows, and
-    // what comes into view is painted, through the backing store or put past it.
+    // The moving part of the picture moved by delta, as a scroll moves it: the display moves
+    // what it shows, and what comes into view is painted, through the backing store or put
+    // past it.
     static void scroll(Pattern& pattern, QPoint delta, bool putPast)
     {
-        const QRect all = pattern.rect();
-        pattern.copy.move(all, delta);
+        const QRect part = pattern.moving();
+        pattern.copy.move(part, delta);
         pattern.offset -= delta;
-        const QRegion uncovered = QRegion(all) - all.translated(delta);
+        const QRegion uncovered = QRegion(part) - part.translated(delta);
         if (!putPast) {
             pattern.update(uncovered);
             return;
@@ -111,6 +120,41 @@
 
 } // namespace
 
+TEST_F(DisplayMoves, OnDisplayMovesOfAPartLeaveTheRowsAboveItAsTheyAre)
+{
+    QWidget window;
+    window.resize(520, 420);
+    Pattern pattern(&window);
+    pattern.fixedRows = 35;
+    pattern.setGeometry(30, 20, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    ASSERT_TRUE(pattern.copy.available());
+    ASSERT_EQ(differs(pattern), "");
+
+    // Moved down and sideways at once, the part uncovers a strip along its top and another
+    // along one side: painted through the backing store, then put past it.
+    scroll(pattern, QPoint(-18, 22), false);
+    settle();
+    EXPECT_EQ(differs(pattern), "");
+    scroll(pattern, QPoint(26, 14), true);
+    settle();
+    EXPECT_EQ(differs(pattern), "");
+
+    // Moves one after the other, with no wait for the display between them.
+    scroll(pattern, QPoint(0, 17), true);
+    scroll(pattern, QPoint(-40, 0), false);
+    scroll(pattern, QPoint(9, 31), true);
+    settle();
+    EXPECT_EQ(differs(pattern), "");
+
+    // Moved within its window, the widget shows the fixed rows and the moved part there.
+    pattern.move(pattern.pos() + QPoint(12, 9));
+    settle();
+    EXPECT_EQ(differs(pattern), "");
+}
+
 TEST_F(DisplayMoves, OnDisplayPixelsMovedFromUnderAnotherWindowArePaintedWhereLaterMovesTookThem)
 {
     QWidget window;
